An empty piece of text can produce a frame with negative height. When there are no glyphs to measure, `emit_shaped_glyphs` takes the resolved top and bottom edges as they are, so a negative edge lowers the baseline or shrinks the frame. Glyphs with the same negative edge do not do that, because their edges count only where they exceed zero. A text trimmed to nothing should follow the same rule as one with glyphs: a negative edge counts as zero for both the height and the baseline. Results for texts with glyphs, and for empty texts with non-negative edges, must stay unchanged.

`emit_shaped_glyphs` derives the frame's height and baseline from two locals, `top` and `bottom`. Both start at zero. In the glyph loop they grow through `std::max`, and the comment above them gives the reason: negative edges must not pull the frame below zero height. The branch for an empty window does not follow that rule. It calls `empty_text_edges` and assigns `e.top` and `e.bottom` directly, which overwrites the zeros that were meant to be the floor.

Negative edges are legitimate input here. `TopEdge` and `BottomEdge` can each hold a `Length` as well as a metric, and a length can carry either sign. `text_edge.h` describes the results as positive for ordinary text, which leaves room for negative ones. The check after the loop does not catch them either, because `std::isfinite(top + bottom)` accepts any finite negative sum. The value therefore goes straight into `Size{0, top + bottom}` and into `frame.baseline`.

Take an empty window whose edges resolve to a top of -3 and a bottom of 0. Today the frame has height -3 and baseline -3. A window with one glyph and the same edges yields `std::max(0, -3)`, so its height and baseline are both 0. A milder case is a top of 7 and a bottom of -2: the empty text is 5 high, while the text with a glyph is 7 high. With the floor applied in both cases, the empty text gives 0 and 0 in the first example, and height 7 with baseline 7 in the second.

The smallest fix would be two `std::max` calls in the empty branch. That would work, but the rule would then be written twice, and it is the existence of two separate paths that let them drift apart. I prefer a small struct, `FrameReach`, which holds the two values and has one `include` function that raises them. The empty branch and the glyph loop both call it, so neither can assign an edge past the floor. Clamping inside `empty_text_edges` is another option, but that function reports what the font resolves to, and how a frame combines edges is a separate question.

The NaN check moves into `include` together with the two `std::max` calls, because it protects them: comparing with a NaN would silently keep the old value. As a result, the empty branch now runs this check too. According to `text_edge.h`, a product or sum that comes out as NaN counts as 0, so this should not stop any text that passes today. The finiteness check stays after the loop with the same message and now reads the sum from `height()`.

Each item's vertical position also uses `top`, so it has to read the same floored value as the baseline. This matters even for an empty window, because trimmed glyphs outside the window are still emitted as text items. With a top of -3, such an item moves from y = -3 + shift to y = shift inside its frame, leaving out any glyph offset. The baseline moves by the same 3, so the item keeps its distance from the baseline. `emit.h` describes placing the frame at `top - *f.baseline`, and a caller that does this puts those glyphs at the same height on the line as before.

For windows with glyphs nothing changes numerically. The loop still skips a font it has just measured unless bounds are wanted, it passes the same arguments to `resolve_text_edge`, and it takes the same maxima. An empty text with non-negative edges also keeps its result, since the maximum of zero and such an edge is the edge itself. When no family has a font, the default `TextEdges` are zeros, and they stay zeros.

A test should build a text with no glyphs, at least one available font and a top edge that resolves to a negative value, and then expect height 0 and baseline 0. A second case should combine a positive top with a negative bottom and expect the height to equal the top. Running the same edge settings on a text with a glyph, where the chosen metrics do not depend on glyph bounds, would show directly that both paths agree. A trimmed glyph beside an empty window would be a useful addition, with its distance from the baseline as the value to check.

@@ -50,6 +50,23 @@
 }
 
 
+// How far the frame reaches above and below its baseline, grown by the edges
+// of whatever is measured for it. Both sides start at zero and only grow by
+// max, so negative edges, be they a glyph's or an empty text's, cannot pull
+// the frame below zero height.
+struct FrameReach {
+  double top = 0, bottom = 0;
+
+  void include(const TextEdges& e) {
+    // A NaN would get lost in the comparisons of max, so it is ruled out first.
+    support::expect(!std::isnan(e.top) && !std::isnan(e.bottom), "float is NaN");
+    top = std::max(top, e.top);
+    bottom = std::max(bottom, e.bottom);
+  }
+
+  double height() const { return top + bottom; }
+};
+
 // How far a link area reaches above and below its line: half the leading,
 // so that the areas of neighbouring lines meet.
 LinkExtension link_extension(const StyleChain& styles) {
@@ -102,14 +119,12 @@
       text_get<BottomEdge>(styles, text_field::kBottomEdge, BottomEdgeMetric::Baseline);
 
   std::span<const ShapedGlyph> window = text.glyphs();
-  // The edges start at zero and only grow by max, so glyphs whose edges are negative cannot pull
-  // the frame below zero height.
-  double top = 0, bottom = 0, width = 0;
-  if (window.empty()) {
-    TextEdges e = empty_text_edges(engine, text, font_size, top_edge, bottom_edge);
-    top = e.top;
-    bottom = e.bottom;
-  }
+  FrameReach reach;
+  double width = 0;
+  // A text without glyphs is held to the same floor as one with glyphs: a top of -3 counts as 0
+  // in both.
+  if (window.empty())
+    reach.include(empty_text_edges(engine, text, font_size, top_edge, bottom_edge));
   // Edges that are font metrics or lengths are one answer per font; only
   // "bounds" asks each glyph.
   auto is_bounds = [](const auto& edge, auto bounds) {
@@ -128,13 +143,10 @@
     if (!per_glyph && measured_font == g.font) continue;
     measured_font = g.font;
     const FontInstance& font = text.font_of(g);
-    TextEdges e = resolve_text_edge(font.font(), edge_metrics(font.metrics), top_edge,
-                                    bottom_edge, font_size, TextEdgeBounds::of_glyph(g.glyph_id));
-    support::expect(!std::isnan(e.top) && !std::isnan(e.bottom), "float is NaN");
-    top = std::max(top, e.top);
-    bottom = std::max(bottom, e.bottom);
-  }
-  support::expect(std::isfinite(top + bottom), "assertion failed: size.is_finite()");
+    reach.include(resolve_text_edge(font.font(), edge_metrics(font.metrics), top_edge, bottom_edge,
+                                    font_size, TextEdgeBounds::of_glyph(g.glyph_id)));
+  }
+  support::expect(std::isfinite(reach.height()), "assertion failed: size.is_finite()");
 
   const Length baseline = text_get<Length>(styles, text_field::kBaseline, Length{});
   // The absolute and the em part add up: 1 pt + 0.1 em at size 10 shifts by 2 pt. The shift is
@@ -150,8 +162,8 @@
 
   // The width starts at zero and collects only the justification changes in the loop; the natural
   // width joins it at the end.
-  Frame frame(Size{0, top + bottom});
-  frame.baseline = top;
+  Frame frame(Size{0, reach.height()});
+  frame.baseline = reach.top;
 
   size_t window_start = 0;
   // The window's place within all glyphs is needed because glyphs outside it are still emitted,
@@ -225,7 +237,7 @@
       advances += out.x_advance;
     }
     const double item_width = finite_or_zero(advances * key.size);
-    const Point pos{x, top + shift - key.y_offset * font_size};
+    const Point pos{x, reach.top + shift - key.y_offset * font_size};
     push_frame_item(frame, pos, FrameItem::text(item));
     for (size_t d = 0; d < decorations.size(); ++d)
       draw_decoration(frame, decorations[d], *item, item_width, shift, pos, styles, font);
